The trend window opens a recording only through the Open button and its file dialog. Somebody who already has the file in front of them in a file manager cannot drag it onto the window; the drag is refused.

Let a single recording, journal or report be dropped anywhere on the trend window and shown as if it had been chosen with Open. Several files at once, folders and anything that is not a local file should be refused while still being dragged, and so should any file while a job runs. Dropping must never move the original. The Open button's tooltip should mention the possibility.

Today the way from the operator to a recording is `m_OpenFile`, whose `clicked` signal is connected to `TrendWindow::OpenRecording`. Its tooltip says that it shows a recording, a journal or a report, and mentions no other way. Nothing in `Connect` deals with drags. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager meets a refusal cursor over the whole window.

The receiving end already exists. `ShowFile` is public, takes a path as a `QString`, and is documented as reading a file and showing it, with whatever is wrong told in the window. The window's test and the picture tool already call it directly with a path. A drop therefore only has to produce one such path and pass it on. The choice of format, the progress bar and the error text stay with the code that serves the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the class declaration can stay as it is for this. An event filter does the same job from within the source file. I put a small `FileDrop` object into the anonymous namespace; it calls `setAcceptDrops(true)` on the window, installs itself as the filter and becomes a child of the window, so it needs no member and no explicit cleanup. It has no signals or slots, so it does not need `Q_OBJECT`. It gets two callbacks, one that says whether a file can be taken now and one that receives the path.

One filter on the window should be enough for the plot and the table too. Qt offers a drag first to the widget under the pointer and then to its parents, until one with drops enabled accepts it. The plot should pass the drag on, since it declares no drag handlers. The table is a `QTreeWidget`, which probably refuses file URLs and so lets them through to the window as well, but that deserves a check by hand.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so I answer the three in one function. The same conditions then decide the cursor during the drag and the result at the end, and the two cannot disagree. Only for `Drop` is the path handed on. The cost is that `QFileInfo::isFile` is asked again with each move, which is cheap for a local disk. Every other event goes to `QObject::eventFilter`, which lets the window handle it as before.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for instance when the file and the target are on the same drive, and `acceptProposedAction` would then confirm a move. The source is entitled to delete the original after that, which would be a bad end for a recording. I therefore always set `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions` do not contain it.

`DraggedFile` decides what counts as a file. The window shows one data set at a time, so any number of URLs other than one gives an empty path; picking the first of several would leave the operator guessing which one was read. `toLocalFile` returns an empty string for a web address, and `isFile` is false for a folder and for an empty path. I do not filter by extension, because the reader is documented as telling kinds apart by what the files begin with, and it reports a file that it cannot show.

While a job runs, `TrendJob::Start` must not be called, as its own comment says. The first callback is therefore `!m_Job->Running()`, and the operator sees the refusal while dragging instead of dropping a file and getting no reaction. `ShowFile` probably guards against a running job too, but silently, which is not enough feedback for a drag. The reading happens on the job's own thread, so the drop handler should return quickly and not hold up the file manager.

Take a drag that carries the one URL `file:///tmp/Data_1.csv`, where that file exists, with copy and move possible and move proposed. Under the present lines the window ignores it. Under the new lines `DraggedFile` gives `/tmp/Data_1.csv`, the action becomes `Qt::CopyAction`, the event is accepted, and the drop calls `ShowFile` with that path. If the same drag carries a second URL, `urls.size()` is 2, the path is empty, the event is ignored and `ShowFile` is not called.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is then shown. It should also pin down that two files, a folder and a web address are ignored, as is a valid file while a job still runs. The tooltip of `m_OpenFile` gets a second sentence, since otherwise nothing on the window would reveal that dropping works.

@@ -5,7 +5,8 @@
  * and the units offered, the units rebuild the table, the ticks in the table give the plot its
  * lines, and the cursors and End_s give the table its values. A timer ticks while the window is
  * shown; live, each tick slides the view to the last LiveSpan_s seconds unless paused, and
- * rebuilds all only when the traces or scales change. Reading and CSV export run in m_Job.
+ * rebuilds all only when the traces or scales change. Reading and CSV export run in m_Job. A file
+ * dropped on the window is shown like one chosen with Open.
  */
 #include "windows/trend/TrendWindow.h"
 
@@ -22,12 +23,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
+
+#include <utility>
 
 namespace ombrix {
 
@@ -40,6 +47,54 @@
 constexpr double LiveSpan_s = 60.0;
 // The size of an exported picture, whatever the window's size.
 constexpr QSize ExportSize(1600, 900);
+
+/// The path of what is dragged when that is a single local file, else empty.
+QString DraggedFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address on the web, which then is no file either.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes files that are dropped on a window, which owns it.
+class FileDrop final : public QObject {
+  public:
+    /// @param ready whether a file can be taken now @param dropped told the file's path
+    FileDrop(QWidget& window, std::function<bool()> ready,
+             std::function<void(const QString& file)> dropped)
+        : QObject(&window), m_Ready(std::move(ready)), m_Dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+  private:
+    void Answer(QDropEvent& event) const {
+        const bool possible = m_Ready() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = possible ? DraggedFile(*event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_Dropped(file);
+    }
+
+    std::function<bool()> m_Ready;
+    std::function<void(const QString& file)> m_Dropped;
+};
 
 } // namespace
 
@@ -88,7 +143,8 @@
 
 QLayout* TrendWindow::MakeSourceRow() {
     m_OpenFile = MakeButton(QStringLiteral("cmdOpen"), tr("&Open…"), this);
-    m_OpenFile->setToolTip(tr("Shows a recording, a journal or a report."));
+    m_OpenFile->setToolTip(tr("Shows a recording, a journal or a report. The file can also be "
+                              "dropped on the window."));
     m_Live = MakeButton(QStringLiteral("cmdLive"), tr("&Live"), this);
     m_Live->setToolTip(tr("Shows what the boards are being asked and told."));
     auto* row = new QHBoxLayout;
@@ -138,6 +194,10 @@
 
 void TrendWindow::Connect() {
     connect(m_OpenFile, &QPushButton::clicked, this, &TrendWindow::OpenRecording);
+    // The window owns it. No file is taken while a job runs.
+    new FileDrop(
+        *this, [this] { return !m_Job->Running(); },
+        [this](const QString& file) { ShowFile(file); });
     connect(m_Live, &QPushButton::clicked, this, &TrendWindow::ShowLive);
     connect(m_Pause, &QPushButton::clicked, this, &TrendWindow::Pause);
     // Through the button, so Space toggles it and the button's text and check stay in step.
